The tests of writing a text in pieces cover only texts whose lines all end alike, with a writer that takes every piece. Large files with mixed line breaks are saved the same way, and so are files on a disk that stops accepting data. Please cover texts with mixed breaks, including one with an edited line, and a writer that refuses a piece. Also cover half-width kana whose Shift-JIS bytes happen to be valid UTF-8: they must be refused both whole and in pieces, because they would be read back as other characters. The program itself should not change.

`encodeTextInPieces` promises to do what `encodeText` does, but to hand the bytes over bit by bit. It can end in three ways: it finishes, it stops because the text cannot be written in the encoding, or it stops because `write` answers false. The header describes all three, and the caller tells the last two apart by `*unencodable`. A save that confuses them would tell the user that a character is at fault when the disk is, or the reverse.

The present piece tests reach only part of that. The writer passed with `parts` appends to `joined` and always returns true, and the writer used for the unencodable character just returns true. No check there ever makes `write` answer false, so that way of stopping is never exercised. An implementation that ignored the answer and carried on would pass these checks.

The second gap is in the data. Each row of `piecesMakeTheWholeText_data` is an encoding and one `LineBreak`, so every line of the text ends the same way. `TextFormat` can also carry a `MixedBreaks`, with a break for each line and a hash of each line's text. Choosing breaks by line while the text arrives in arbitrary parts is the more delicate case, because a line can begin in one part and end in another. I want that case in the same matrix as the uniform one.

The third gap concerns the read-back rule. `encodeText` answers nothing when Shift-JIS bytes are also valid UTF-8, because `decodeText` tries UTF-8 first. `charactersShiftJisCannotHoldAreRefused` checks characters that the encoding does not have, which is a different reason to refuse: there `canEncode` is already false. I want a case where `canEncode` is true and the text must still be refused.

U+FF82 followed by U+FF71 is a compact example. In Shift-JIS the two half-width kana are the bytes C2 B1, and UTF-8 reads C2 B1 as the single character U+00B1. A file written that way would reopen with a plus-minus sign in place of the kana. The new test first confirms that `decodeText` gives U+00B1 for those bytes, so that the premise is checked as well as the refusal. It then expects `encodeText` to return no value and the piecewise call to return false with the flag set.

The same kana become acceptable once something in the text rules UTF-8 out. With 日本 appended, the next byte is 93, which cannot start a UTF-8 character, so the bytes are read as Shift-JIS and give the text back. The test therefore checks both sides: refused alone, written when 日本 follows. Without the second half, an implementation that refused half-width kana altogether would pass.

I also run that pair at length: an "x" followed by 200000 repetitions, which is 400001 bytes. The header speaks of pieces of a few hundred kilobytes, so this text probably spans more than one of them. The leading "x" shifts the byte pairs to odd offsets, so a piece edge at an even offset falls inside a pair. A check for valid UTF-8 that forgot its state between pieces would then go wrong in one direction or the other.

To express all this without repeating the lambda, I want a small helper, `writeInPieces`, that returns a `Written`: whether the call finished, the flag, how many pieces were handed over, and the bytes that the writer took. A template parameter for the text lets it serve both overloads, since one takes a `QStringView` and the other a vector of views. An optional number says which piece to refuse, and 0 refuses none.

The flag in `Written` starts as false. This makes it a real check when I expect true, and when the writer refuses a piece it shows that the function did not set the flag wrongly. It does not show that an old true value is cleared, so I leave the first call in `piecesMakeTheWholeText` as it is. The call with `parts` and the one with the unencodable character can move to the helper, and they keep every check they have now. The `parts` call also gains a check that the flag is not set.

For the refusing writer, I do not want to assume a piece size, because "a few hundred kilobytes" is not an exact contract. Instead I take the number of calls from the successful run over `parts`, then refuse the first piece and the last one. In both cases the call must return false, `calls` must equal the number of the refused piece, and the bytes taken before it must be a prefix of `whole`. Refusing the last piece matters because a function could easily return true after its final write without looking at the answer. If a text fits in one piece, both runs refuse piece 1, which is redundant but still correct.

For mixed breaks, I add a boolean column and run each combination of encoding and line break both ways. The breaks are built from the text: one hash for every line, and one break fewer than there are hashes, since the last line has none. The kinds cycle through CRLF, CR and LF. With the unit 日本語 ab, 𠮷é, the loop makes 27273 copies, which is 300003 UTF-16 code units and 54546 line breaks. Under the present rows all of those breaks are alike; in a mixed row the first three are CRLF, CR and LF.

Before anything is edited, I decode what `encodeText` wrote and compare its breaks with the ones I built. Otherwise the mixed rows could pass while both functions ignored `mixed` in the same way. After that I insert an "x" at the start of a line near the middle, so that one hash no longer matches and the rest of the test compares whole and piecewise output for an edited text. I find the spot by searching for a "\n" from the middle and stepping past it, because inserting at the exact midpoint could split the surrogate pair of 𠮷.

No line of the repeated unit is empty, so a CR never stands directly before the LF of an empty line. That situation has its own rule for choosing a break, and I do not want the large text to depend on it. The edit keeps this true, because it only lengthens a line that already has text. For the same reason, comparing the decoded breaks with the constructed ones is unambiguous.

I considered writing separate tests for mixed breaks and for the refusing writer. The encoding matrix, the uneven parts with their empty and split-pair cases, and the `whole` reference already exist in `piecesMakeTheWholeText`, though, and a second copy would have to be kept in step. Only the kana case gets its own test, because it is about one encoding and needs its own text. In `charactersShiftJisCannotHoldAreRefused` I add the piecewise call beside `encodeText`, so that both functions are held to the same refusals for the surrogate pair, the wave dash and the others.

@@ -11,6 +11,31 @@
 namespace {
 QByteArray sjis(const char* utf8) {
     return QStringEncoder("windows-31j").encode(QString::fromUtf8(utf8));
+}
+
+// How encodeTextInPieces ended, and the pieces its writer took, joined.
+struct Written {
+    bool done = false;
+    bool unencodable = false;
+    int calls = 0; // pieces handed over, a refused one included
+    QByteArray bytes;
+};
+
+// Writes a text, or its parts, in pieces, to a writer that refuses the piece
+// numbered `refused` (from 1; 0: it takes them all).
+template <typename Text>
+Written writeInPieces(const Text& text, const TextFormat& format, int refused = 0) {
+    Written w;
+    w.done = encodeTextInPieces(
+        text, format,
+        [&](QByteArrayView piece) {
+            if (++w.calls == refused)
+                return false;
+            w.bytes += piece;
+            return true;
+        },
+        &w.unencodable);
+    return w;
 }
 
 // The bytes read piece by piece, `piece` bytes at a time, as a load reads a
@@ -163,7 +188,35 @@
         QCOMPARE(int(d.format.encoding), int(TextEncoding::ShiftJis));
         QVERIFY(!canEncode(text, TextEncoding::ShiftJis));
         QVERIFY(!encodeText(d.text + text, d.format).has_value());
+        const Written w = writeInPieces(QString(d.text + text), d.format);
+        QVERIFY(!w.done);
+        QVERIFY(w.unencodable);
         QVERIFY(canEncode(text, TextEncoding::Utf8));
+    }
+
+    // Half-width kana can make Shift-JIS bytes that are valid UTF-8 and would
+    // be read back as other characters: refused, unless other bytes of the
+    // text rule UTF-8 out.
+    void shiftJisThatReadsAsUtf8IsRefused() {
+        TextFormat format;
+        format.encoding = TextEncoding::ShiftJis;
+        const QString kana = QString::fromUtf8("\uFF82\uFF71"); // C2 B1
+        QCOMPARE(decodeText(sjis("\uFF82\uFF71")).text, QString(QChar(0xB1)));
+        QVERIFY(canEncode(kana, TextEncoding::ShiftJis));
+        // The "x" moves the pairs of bytes to odd places, across even edges.
+        const QStringList texts = {kana, QString("x") + kana.repeated(200000)};
+        for (const QString& text : texts) {
+            QVERIFY(!encodeText(text, format).has_value());
+            const Written refused = writeInPieces(text, format);
+            QVERIFY(!refused.done);
+            QVERIFY(refused.unencodable);
+            const QString settled = text + QString::fromUtf8("日本");
+            const QByteArray whole = encodeText(settled, format).value();
+            QCOMPARE(decodeText(whole).text, settled);
+            const Written written = writeInPieces(settled, format);
+            QVERIFY(written.done);
+            QVERIFY(written.bytes == whole);
+        }
     }
 
     // Shift-JIS is written one character at a time from a table; it agrees with
@@ -201,15 +254,18 @@
     void piecesMakeTheWholeText_data() {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<bool>("mixed");
         for (int e :
              {int(TextEncoding::Utf8), int(TextEncoding::Utf8Bom), int(TextEncoding::Utf16LE),
               int(TextEncoding::Utf16BE), int(TextEncoding::ShiftJis)})
             for (int b : {int(LineBreak::LF), int(LineBreak::CRLF), int(LineBreak::CR)})
-                QTest::addRow("%d/%d", e, b) << e << b;
+                for (bool mixed : {false, true})
+                    QTest::addRow("%d/%d%s", e, b, mixed ? " mixed" : "") << e << b << mixed;
     }
     void piecesMakeTheWholeText() {
         QFETCH(int, encoding);
         QFETCH(int, lineBreak);
+        QFETCH(bool, mixed);
         TextFormat format;
         format.encoding = TextEncoding(encoding);
         format.lineBreak = LineBreak(lineBreak);
@@ -220,6 +276,19 @@
         QString text;
         while (text.size() < 300000)
             text += unit;
+        if (mixed) {
+            // Every kind of break in turn; then one line is edited, far in.
+            auto kinds = std::make_shared<MixedBreaks>();
+            for (QStringView line : QStringView(text).split(u'\n'))
+                kinds->lineHashes.push_back(lineHash(line));
+            for (size_t i = 1; i < kinds->lineHashes.size(); ++i)
+                kinds->breaks.push_back(LineBreak(i % 3));
+            format.mixed = kinds;
+            const DecodedText back = decodeText(encodeText(text, format).value());
+            QVERIFY(bool(back.format.mixed));
+            QVERIFY(back.format.mixed->breaks == kinds->breaks);
+            text.insert(text.indexOf(u'\n', text.size() / 2) + 1, QChar(u'x'));
+        }
         const QByteArray whole = encodeText(text, format).value();
         QByteArray joined;
         bool unencodable = true;
@@ -243,21 +312,24 @@
                 parts.size() % 7 == 3 ? 0 : 1 + qsizetype(parts.size() * 7919 % 90001));
             parts.push_back(QStringView(raw).sliced(at, n));
         }
-        joined.clear();
-        QVERIFY(encodeTextInPieces(
-            parts, format,
-            [&](QByteArrayView piece) {
-                joined += piece;
-                return true;
-            },
-            &unencodable));
-        QVERIFY(joined == whole);
+        const Written written = writeInPieces(parts, format);
+        QVERIFY(written.done);
+        QVERIFY(!written.unencodable);
+        QVERIFY(written.bytes == whole);
+        // A piece the writer refuses is the last one handed over, and the
+        // text is not to blame.
+        for (int refused : {1, written.calls}) {
+            const Written stopped = writeInPieces(parts, format, refused);
+            QVERIFY(!stopped.done);
+            QVERIFY(!stopped.unencodable);
+            QCOMPARE(stopped.calls, refused);
+            QVERIFY(whole.startsWith(stopped.bytes));
+        }
         // A character the encoding cannot hold, far into the text, stops it.
         if (format.encoding == TextEncoding::ShiftJis) {
-            QVERIFY(!encodeTextInPieces(
-                text + QString::fromUtf8("한"), format, [](QByteArrayView) { return true; },
-                &unencodable));
-            QVERIFY(unencodable);
+            const Written w = writeInPieces(QString(text + QString::fromUtf8("한")), format);
+            QVERIFY(!w.done);
+            QVERIFY(w.unencodable);
         }
     }
 
